The device table fuzz target reads a table, writes it out, clears the devices and reads the file again, but it only checks that the second reading returns success. A writer that loses a device, changes its type or name, or ties an axis to the wrong controller passes unnoticed. Make the target fail when the devices after the second reading differ from those after the first in class, product type, comm type, name or controller name, whatever order they are listed in. A mismatch should show both sets of devices on stderr, so that a failing input can be understood.

After the first VQReadDeviceFile, the target creates an iterator, takes one handle from it and aborts if the reading failed while that handle is nonzero. When the reading succeeds, it writes the table to the same path, clears the devices and reads the file again. The only condition on that second reading is that it returns 0. The comment there says that what was written reads back, but the code only establishes that the written file is acceptable to the reader.

That leaves a whole class of writer faults invisible. An empty but well-formed table would probably be accepted, and so would one with a record missing or a type field altered. The fuzz target is a good place to catch these faults, because its inputs reach combinations of records that hand-written cases rarely contain. To do so, it has to remember what the first reading produced and compare it with what the second one produced.

I compare what the public exports report, not the bytes of the files. The input may carry either of two header versions or padding that the writer has no reason to reproduce, so a byte comparison with the input could fail on correct behaviour. Handles are no use either, since they are ids with a generation and the devices are destroyed in between. For each device I therefore take the product class, product type, comm type, name and the name of the controller that VQGetAxisController gives. That last field matters because an axis tied to the wrong controller would otherwise look identical. When there is no controller handle, the field is an empty string.

A std::tuple holds these five values, which gives me both ordering and equality without writing operators. The list is sorted before it is returned, because I do not want to rely on the reader recreating devices in the order of the first reading. Sorting keeps duplicates, so losing one of two identical devices still changes the vector and is still caught. For names I use a buffer of VQ_DEVICE_NAME_SIZE, which is 256 bytes, while the header promises at most 254 characters. A failure of VQGetDeviceName on a listed device is therefore itself a fault, and the target aborts on it.

Take a table that yields a card controller "C1" and a SERCOS axis "X" on it. At present the first handle is nonzero, r is 0, and the second reading only has to return 0, so a writer that dropped "X" would pass. With the comparison, the first list contains (1, 2, 3, "X", "C1") and a record for "C1" with class 3, product type 3 and comm type 4. If "X" is missing after the second reading, the second list has one record instead of two, both lists are printed and the target aborts.

Now take an input that the reader refuses. At present r is nonzero and the first handle must be 0. With the full list, r is still nonzero and the list must be empty, which is the same requirement, so I can use the list for that check too and drop the separate single-step iterator. A successful reading of a table without devices gives two empty lists, which compare equal.

The result of VQWriteDeviceFile stays ignored, as it is now. If the write fails before touching the file, the second reading sees the input again and should give the same devices, so the comparison raises no false alarm, though it proves nothing about the writer in that case. Requiring the write to succeed would be a separate claim, and I would first have to check whether the writer may refuse any table that the reader accepts.

Printing both lists is worth the few lines, because an abort alone would not tell whether a device vanished or a field changed. The existing corpus should be replayed through the target. It is also worth confirming, by making the writer skip one record locally, that the mismatch is reported. The comment at the top of the file should state the stronger promise as well, since it describes what the target guarantees.

@@ -1,14 +1,18 @@
 // Arbitrary device table files through VQReadDeviceFile: a reading either succeeds or
-// leaves no device behind, and never reads or writes outside its records.
+// leaves no device behind, and never reads or writes outside its records. Devices that were
+// read, written out and read again are the same devices.
 #include "vqapi32.h"
 
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,38 @@
     }
 }
 
+// What the exports tell of one device: class, product type, comm type, its name and the
+// name of its controller (empty without one).
+using DeviceRecord = std::tuple<int32_t, int32_t, int32_t, std::string, std::string>;
+
+std::string deviceName(VQHANDLE device) {
+    char name[VQ_DEVICE_NAME_SIZE] = {};
+    if (VQGetDeviceName(device, name, sizeof name) != 0) std::abort(); // any name fits
+    return name;
+}
+
+// All devices, sorted so that two readings compare whatever order they are listed in.
+std::vector<DeviceRecord> listDevices() {
+    std::vector<DeviceRecord> devices;
+    VQITERATOR it = VQCreateDeviceIterator(VQ_ITERATE_ALL, 0);
+    while (VQHANDLE d = VQGetNextDevice(it)) {
+        VQHANDLE controller = VQGetAxisController(d);
+        devices.emplace_back(VQGetDeviceProductClass(d), VQGetDeviceProductType(d),
+                             VQGetDeviceCommType(d), deviceName(d),
+                             controller ? deviceName(controller) : std::string());
+    }
+    VQDestroyDeviceIterator(it);
+    std::sort(devices.begin(), devices.end());
+    return devices;
+}
+
+void printDevices(const char* title, const std::vector<DeviceRecord>& devices) {
+    std::fprintf(stderr, "%s: %zu device(s)\n", title, devices.size());
+    for (const auto& [cls, product, comm, name, controller] : devices)
+        std::fprintf(stderr, "  class %d product %d comm %d name \"%s\" controller \"%s\"\n",
+                     cls, product, comm, name.c_str(), controller.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,14 +95,18 @@
     std::fclose(f);
 
     VQApiErrorCode r = VQReadDeviceFile(path.c_str());
-    VQITERATOR it = VQCreateDeviceIterator(0, 0);
-    VQHANDLE first = VQGetNextDevice(it);
-    VQDestroyDeviceIterator(it);
-    if (r != 0 && first != 0) std::abort(); // a failed reading left devices behind
+    const std::vector<DeviceRecord> before = listDevices();
+    if (r != 0 && !before.empty()) std::abort(); // a failed reading left devices behind
     if (r == 0) {
         VQWriteDeviceFile(path.c_str());
         clearDevices();
         if (VQReadDeviceFile(path.c_str()) != 0) std::abort(); // what was written reads back
+        const std::vector<DeviceRecord> after = listDevices();
+        if (after != before) { // and gives the same devices
+            printDevices("first reading", before);
+            printDevices("second reading", after);
+            std::abort();
+        }
     }
     clearDevices();
     return 0;
